The TuneListener tests only feed one channel to a listener that paces its own passes, and they compare only each result's frame count and frequency. A difference in quality, note or cents between buffer sizes goes unnoticed, although those readings are promised to be the same too. Please have the buffer-size test compare the full reading, make failed comparisons readable, and include one buffer holding the whole input. Please also cover a pass completed by a single frame, two-channel input where only the first channel counts, and a listener that is given no pass length and only feeds the engine.

The listener tests rest on one helper, passesWithBuffers. It builds an engine, attaches a TuneListener with a pass length of 1024, and delivers 10000 frames of a 110 Hz sine in buffers of a given size. It then returns a vector of Pass, and the test checks that buffers of 512, 3000 and 333 frames give the same vector as buffers of 1024.

The weakness lies in what a Pass holds. It has the frame count and the frequency, and its defaulted equality operator compares just those two. A TNTunerResult also carries a quality and an optional note. TuneListener promises the same readings on every device buffer size, and the CSV output of the tool prints the quality, the note and the cents, so half of that promise is unchecked.

A concrete case makes this plain. Suppose one buffer size gives a result at frame 1024 with frequency 110.0 and quality 0.95, and another gives the same frame and frequency with quality 0.40. Under the present Pass the two are equal and the test passes, although the second result falls below the tuner's 0.66 quality threshold and would show no note. With quality, note and cents in the struct they compare unequal and the test fails, as it should.

TNNote has no equality operator, and I cannot add one from a test. I therefore store what a user reads from the note: its name with the octave as a string, and its offset in cents. A result without a note becomes an empty string and 0. That stays distinguishable from a note that is exactly in tune, because a real note never has an empty label.

Once Pass holds a string, a failed comparison becomes hard to read, because googletest falls back to dumping the bytes of a type that it cannot print. A stream operator on Pass fixes that: a mismatch then shows frames, frequency, quality, note and cents in one line. It is a friend defined inside the struct, so argument-dependent lookup finds it and it needs no separate declaration.

The second weakness is the shape of the helper. It fixes the channel count at 1, passes false for stereo, fixes the pass length at 1024, and keeps the engine local, so no test can vary any of these or look at the engine afterwards. I could give passesWithBuffers more parameters, but a test that feeds twice and looks at the passes in between would still not fit. Splitting the setup from the delivery serves all the cases.

So I introduce ListenerRun, which owns the engine, the listener and the collected passes, and a free function feed that delivers samples to a listener. The order of the members matters: the listener takes a reference to the engine, so the engine has to be declared before it. The result handler captures this, which is safe because TuneListener holds a reference and an atomic and so makes the whole struct neither copyable nor movable.

The delivery loop keeps its logic. It still shortens the last buffer to the frames left, and feed still pumps the main thread's queue at the end, so that handler calls queued there are done when it returns. The comment on that pump speaks of passes being returned, which no longer fits a function that returns nothing, so it has to speak of passes being read. passesWithBuffers keeps its signature and its check of the frame count, so its existing callers stay valid.

Comparing notes would mean little if no result carried one. I therefore check that the last reference pass is labelled A2. With the default reference of 440 Hz, 110 Hz is two octaves below A4, which is MIDI 45 and so A2. The ninth pass falls at frame 9216, and the detector analyses the most recent 8192 samples, so by then its window is probably full of the sine. I do not assert a label for the early passes, because their windows are partly empty and I have no basis for a claim about them.

The buffer sizes gain one more value, 10000. With 3000-frame buffers, the first buffer contains the passes at 1024 and 2048 and leaves 952 frames over. With a single 10000-frame buffer, all nine passes fall inside one call and 784 frames remain. That is the strongest form of cutting a buffer where passes fall due, and the expected vector is still the reference.

The boundary itself deserves its own test. After 1023 frames there must be no pass, and one more frame must produce exactly one. An off-by-one that fires early would show at the first check, and a listener that forgets the frames left over would show at the second. I compare the result with the first reference pass instead of only its frame count, so the whole reading is pinned when the last frame arrives in a buffer of its own.

For two channels I put 110 Hz in the first and 196 Hz in the second, with stereo set to true. The listener is documented to hand over the first channel, so the passes must equal those of the mono sine. Mixing the channels or picking the wrong one would change the readings. The frame count must be 10000, not 20000, since a frame covers both channels. I leave the level lamps out of this test, because which channels set the level is a separate question that I would have to check first.

A pass length of 0 is the mode in which the engine's own analysis thread does the work. I do not start that thread, since its timing would make the number of results unpredictable. After feeding 10000 frames the listener must have counted them all and caused no result. Then I call analyseOnce on the engine and pump the queue. One result reporting 10000 frames and the note A2 shows that the audio did reach the engine, which an empty list of passes alone could not prove.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the listener and the engine. Each new test holds a LogCapture, as the existing listener test does, so that any log lines stay out of the test output. The existing checks on the nine passes and their positions remain as they are, so the coverage only grows.

@@ -157,21 +157,43 @@
 struct Pass {
     std::uint64_t frames;
     double frequency;
+    double quality;
+    std::string note; // with its octave; empty when the result carries no note
+    float cents;
+    // Lets a failed comparison show the readings.
+    friend std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+        return out << pass.frames << " frames: " << pass.frequency << " Hz, quality "
+                   << pass.quality << ", note '" << pass.note << "' " << pass.cents << " cents";
+    }
     bool operator==(const Pass&) const = default;
 };
 
-// The passes a listener makes over a 110 Hz sine delivered in buffers of `bufferFrames`.
-std::vector<Pass> passesWithBuffers(std::uint32_t bufferFrames) {
-    auto engine = makeEngine();
+// A listener, the engine behind it and a record of each result the engine reports.
+struct ListenerRun {
+    explicit ListenerRun(std::uint32_t framesPerPass) : listener(*engine, framesPerPass) {
+        engine->setResultHandler([this](const TNTunerResult& result) {
+            const auto& note = result.note;
+            passes.push_back({result.frames, result.frequency, result.quality,
+                              note ? note->name() + std::to_string(note->octave()) : "",
+                              note ? note->offset() : 0.0f});
+        });
+    }
+
     std::vector<Pass> passes;
-    // Records the frame count and frequency of each result the engine reports.
-    engine->setResultHandler([&](const TNTunerResult& result) {
-        passes.push_back({result.frames, result.frequency});
-    });
-    // The listener makes a pass every 1024 frames.
-    TuneListener listener(*engine, 1024);
-    const auto samples = signals::toInt16(signals::sine(110.0, 44100.0, 10000));
-    auto buffer = QVAudioBuffer::bufferWithChannels(1, bufferFrames);
+    std::unique_ptr<TNTunerEngine> engine = makeEngine(); // before the listener that refers to it
+    TuneListener listener;
+};
+
+// 10000 frames of a sine as the microphone delivers them.
+std::vector<std::int16_t> microphoneSine(double frequency) {
+    return signals::toInt16(signals::sine(frequency, 44100.0, 10000));
+}
+
+// Delivers `samples` in buffers of `bufferFrames`. A `second` channel, when given, is as long.
+void feed(TuneListener& listener, const std::vector<std::int16_t>& samples,
+          std::uint32_t bufferFrames, const std::vector<std::int16_t>& second = {}) {
+    const bool stereo = !second.empty();
+    auto buffer = QVAudioBuffer::bufferWithChannels(stereo ? 2 : 1, bufferFrames);
     // The last buffer holds only the frames left; with 3000-frame buffers that is 3000, 3000, 3000
     // and 1000.
     for (std::size_t start = 0; start < samples.size(); start += bufferFrames) {
@@ -179,14 +201,25 @@
             static_cast<std::uint32_t>(std::min<std::size_t>(bufferFrames, samples.size() - start));
         buffer->setFrames(frames);
         buffer->setSampleValues(samples.data() + start, frames, 0);
-        listener.input(*buffer, QVAudioTimeStamp(), false);
+        if (stereo) {
+            buffer->setSampleValues(second.data() + start, frames, 1);
+        }
+        listener.input(*buffer, QVAudioTimeStamp(), stereo);
     }
     // Runs what the main thread's queue holds, so handler calls queued there are done before the
-    // passes are returned.
+    // passes are read.
     fretkit::MainThread::defaultQueue().pump();
+}
+
+// The passes a listener makes, one every 1024 frames, over a 110 Hz sine delivered in buffers of
+// `bufferFrames`.
+std::vector<Pass> passesWithBuffers(std::uint32_t bufferFrames) {
+    const auto samples = microphoneSine(110.0);
+    ListenerRun run(1024);
+    feed(run.listener, samples, bufferFrames);
     // The listener must have counted every frame fed to it.
-    EXPECT_EQ(listener.frames(), samples.size());
-    return passes;
+    EXPECT_EQ(run.listener.frames(), samples.size());
+    return run.passes;
 }
 
 } // namespace
@@ -199,11 +232,51 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
         EXPECT_EQ(reference[i].frames, 1024u * (i + 1));
     }
+    // By the ninth pass the sine has run for 9216 frames, so the readings compared below include
+    // a note: 110 Hz is two octaves below A4.
+    EXPECT_EQ(reference.back().note, "A2");
     // Buffer sizes that do not divide 1024 must give the same passes, so frames left over from one
     // buffer count toward the next pass.
     EXPECT_EQ(passesWithBuffers(512), reference);
     EXPECT_EQ(passesWithBuffers(3000), reference);
     EXPECT_EQ(passesWithBuffers(333), reference);
+    // One buffer with the whole input is cut at all nine passes.
+    EXPECT_EQ(passesWithBuffers(10000), reference);
+}
+
+TEST(TuneListener, APassFallsDueOnItsLastFrame) {
+    LogCapture log;
+    const auto samples = microphoneSine(110.0);
+    ListenerRun run(1024);
+    feed(run.listener, {samples.begin(), samples.begin() + 1023}, 1023);
+    EXPECT_TRUE(run.passes.empty());
+    // A single frame completes the pass that the first buffer left short.
+    feed(run.listener, {samples.begin() + 1023, samples.begin() + 1024}, 1);
+    ASSERT_EQ(run.passes.size(), 1u);
+    EXPECT_EQ(run.passes[0], passesWithBuffers(1024)[0]);
+}
+
+TEST(TuneListener, HearsOnlyTheFirstOfTwoChannels) {
+    LogCapture log;
+    ListenerRun run(1024);
+    feed(run.listener, microphoneSine(110.0), 3000, microphoneSine(196.0));
+    // A frame covers both channels, so the count is that of one channel.
+    EXPECT_EQ(run.listener.frames(), 10000u);
+    EXPECT_EQ(run.passes, passesWithBuffers(1024));
+}
+
+TEST(TuneListener, OnlyFeedsTheEngineWithoutAPassLength) {
+    LogCapture log;
+    ListenerRun run(0);
+    feed(run.listener, microphoneSine(110.0), 1000);
+    EXPECT_EQ(run.listener.frames(), 10000u);
+    EXPECT_TRUE(run.passes.empty());
+    // The audio has reached the engine all the same: a pass asked of it directly finds the note.
+    run.engine->analyseOnce();
+    fretkit::MainThread::defaultQueue().pump();
+    ASSERT_EQ(run.passes.size(), 1u);
+    EXPECT_EQ(run.passes[0].frames, 10000u);
+    EXPECT_EQ(run.passes[0].note, "A2");
 }
 
 TEST(TuneStatusLine, ShowsNoteCentsNeedleAndLevel) {
